Building the SQL text repeats itself. In SaveRow, both formatted writes work out the room left in `text` by hand, the loop moves the write position itself, and the opening words go in by yet another means. The select in main is put together in a third style, with nested strcat calls. State in one place how a piece of SQL is appended within its buffer, and have both statements built that way. The SQL of both statements must stay the same, including quoting, empty text for NULL and truncation of the update at the end of `text`.

Two SQL statements are assembled piece by piece here, and three techniques are used to do it. SaveRow starts `text` with stpcpy, then calls sqlite3_snprintf once per column and once more for the artist. The select in main starts from an initialised array and grows through strcat, with three calls nested inside each other for every column. All of it is the same operation: write a piece at the end of what is there, stay inside the array, and know where the next piece goes.

The cost is in reading and changing it. The expression `(int)(text + sizeof text - out)` stands twice in SaveRow and has to be right both times, and the loop also has to remember `out += strlen(out)` after its write. The rule that a write is bounded by the room left is explained in the comment above SaveRow, although it concerns the way of appending and not the row. In main, the nested strcat calls have to be read from the inside out to see that they only produce a comma and a bracketed name.

I want one small variadic function, Append, that takes the write position, the end of the buffer and a format, and returns the position of the terminating NUL. Inside, it calls sqlite3_vsnprintf, the va_list form of the function SaveRow uses now. That matters because `%q` is an SQLite conversion: the vsnprintf of the C library would not double the quotes. It needs stdarg.h, which takes its place in the sorted includes.

I considered SQLite's growing string object, which would do away with the buffer. It would, however, allocate memory for each statement, and a statement longer than `text` would no longer be truncated. This program measures a least cost, so I prefer to keep the static buffer and the same formatting work. A macro around the size expression would remove less, since the advance and the strcat chain would remain.

Take a column named album whose value is It's, written straight after the opening words. Those words are 23 characters, so the room is 1048576 minus 23, or 1048553. Today sqlite3_snprintf gets that room, writes `[album]='It''s',` and the strlen line moves `out` on by 16. With Append, `end - out` is again 1048553, the same 16 characters are written, and the returned pointer is the same position. For the select, a first column named BPM gives `select uid,[BPM]` both ways, because the format `,[%s]` spells out what the nested calls join.

The edge cases follow from keeping the same formatter and the same bound. A NULL value is still replaced by empty text in SaveRow before it reaches the format, so that decision stays with the row. When `text` is full, `out` rests on the terminating NUL and the room is 1. The next write then stores just that NUL, and Append returns the same pointer, as the present arithmetic does. The opening words contain no percent sign, so they can serve as a format themselves.

The comment above SaveRow has to change with this. Its sentence about truncation belongs at Append, while the remarks about `%q`, the time columns and the commit per sqlite3_exec stay where they are. The timing effect should be negligible: the update gains one thin call per piece, and its opening words go through the SQLite formatter instead of stpcpy. The select is built once per run, probably before the wall clock starts, and no longer rescans its text from the beginning for each name.

A check should pin down the statements and not the helper alone. The select text should be compared as a whole, from `select uid` to `where uid=?`. For the update, a row with a quote in one value and a NULL in another covers both the escaping and the empty text, and an artist with a quote covers the final piece. A value large enough to fill `text` would confirm that truncation falls at the same character as before.

@@ -11,6 +11,7 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +65,17 @@
   exit(1);
 }
 
+/* Formats one more piece of SQL at out, in a buffer that stops before end, and returns where the
+   next piece goes. The format is SQLite's own, so %q doubles quotes. Bounding each write by the
+   room left truncates rather than overruns the buffer. */
+static char* Append(char* out, const char* end, const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  sqlite3_vsnprintf((int)(end - out), out, format, values);
+  va_end(values);
+  return out + strlen(out);
+}
+
 /* With bits 8 this reads a plain 32-bit frame size; with 7 it reads the header's syncsafe size.
    For example, bytes 00 00 02 01 give 257 with 7 bits and 513 with 8. */
 static long BigEndian(const unsigned char* at, int bits) {
@@ -128,22 +140,20 @@
 
 /* Writes each of the 27 columns back from the fetched row. Values are quoted with %q, NULL becomes
    empty text, and the two time columns get the current local time. Each sqlite3_exec commits on
-   its own. Bounding each write by the room left truncates rather than overruns `text`. */
+   its own. */
 static void SaveRow(sqlite3* database, sqlite3_stmt* row, const char* artist) {
   static char text[1 << 20];
+  const char* const end = text + sizeof text;
   char now[32];
   const time_t moment = time(NULL);
   strftime(now, sizeof now, "%Y-%m-%d %H:%M:%S", localtime(&moment));
-  char* out = stpcpy(text, "Update mp3sTabelle set ");
+  char* out = Append(text, end, "Update mp3sTabelle set ");
   for (int i = 0; i < kColumnCount; ++i) {
     const char* value = (const char*)sqlite3_column_text(row, i + 1);
     if (i == kFileTime || i == kUpdateTime) value = now;
-    sqlite3_snprintf((int)(text + sizeof text - out), out, "[%s]='%q',", kColumns[i],
-                     value != NULL ? value : "");
-    out += strlen(out);
-  }
-  sqlite3_snprintf((int)(text + sizeof text - out), out, "Artist='%q' where uid=%lld", artist,
-                   sqlite3_column_int64(row, 0));
+    out = Append(out, end, "[%s]='%q',", kColumns[i], value != NULL ? value : "");
+  }
+  Append(out, end, "Artist='%q' where uid=%lld", artist, sqlite3_column_int64(row, 0));
   if (sqlite3_exec(database, text, NULL, NULL, NULL) != SQLITE_OK) Fail(sqlite3_errmsg(database));
 }
 
@@ -159,11 +169,13 @@
     Fail(argv[1]);
   }
   /* The select reads uid as column 0 and kColumns[i] as column i + 1, by key. */
-  char select[2048] = "select uid";
+  char select[2048];
+  const char* const select_end = select + sizeof select;
+  char* out = Append(select, select_end, "select uid");
   for (int i = 0; i < kColumnCount; ++i) {
-    strcat(strcat(strcat(select, ",["), kColumns[i]), "]");
-  }
-  strcat(select, " from mp3sTabelle where uid=?");
+    out = Append(out, select_end, ",[%s]", kColumns[i]);
+  }
+  Append(out, select_end, " from mp3sTabelle where uid=?");
   struct timespec began;
   struct timespec ended;
   /* Wall time includes preparing the statements and collecting the keys. */
